An event handler stored on an advert cannot safely assign to the member that holds it. A one-shot handler that clears `OnAdClosed`, or a load handler that installs its successor, destroys itself in the middle of its own call, and whatever it captured is gone for the rest of the body. Handlers of every advert format should be able to replace or clear themselves while they run, finish normally, and have the new assignment apply from the next event on. Handlers that keep state between events must go on keeping it.

The handlers are public `std::function` members, so a game is free to assign to them at any moment, including from inside a handler. The present code calls them in place. `raise` does it with `(t.*h)(args...)`, and the three `LoadAd` functions do it with calls such as `a.OnAdLoaded()`. In each case the object being executed is the very object that the handler may overwrite.

Assigning to a `std::function` destroys the callable it held. If that callable is the lambda currently running, its captures are destroyed while the body still has statements to execute. Reading a captured string or pointer after that point is undefined behaviour. It may appear to work when the captures are small and trivially destructible, which makes the fault easy to miss.

Keeping the advert alive does not help here. `deliver` locks the weak pointer and holds the advert for the duration of the event, so a handler that drops the last outside reference to its advert is already safe. The lifetime at risk is that of the callable inside the member, and nothing holds that one separately.

Take a handler on `OnAdClosed` that captures a string `tag` with the value "first" and a reference to a list. It sets `OnAdClosed` to `nullptr` and then appends `tag` to the list. Under the present `raise`, the assignment destroys the closure and `tag` with it, so the append reads a dead string. With the new helper the closure survives until the call returns, the list receives "first", and the member stays empty, so a later event of that kind calls nothing.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. That fixes the lifetime, but it changes something that works today. A mutable lambda keeps its state in the stored callable, and a call on a copy would update the copy and throw the result away.

A counter shows the difference. Suppose `OnAdLoaded` holds a mutable lambda with `n = 0` that writes `++n` to an outside variable, and the same advert loads twice. The present code writes 1 and then 2. Calling a fresh copy each time would write 1 and then 1 again. Repeated loads are normal for a banner or a rewarded advert, so I do not want to trade one fault for a quieter one.

Moving the handler out of the member and putting it back afterwards has its own trouble. An empty member after the call could mean that the handler cleared itself or that it did not touch the member, and those need opposite treatment. The handler would also find its own member empty while it runs, which is not the case today.

So I put the function behind shared ownership. The first time `call_handler` meets a handler, it moves the function into a `shared_ptr` and stores a small `SharedHandler` in the member instead. It then copies that `SharedHandler` to a local, `running`, and calls through it. The copy costs one reference count, and every copy reaches the same function, so the counter above still gives 1 and then 2.

On later events the `target` check finds that the member already holds a `SharedHandler`, so the wrapping happens once per assigned handler and does not nest. If the handler assigns something else, the member takes the new function and `running` still owns the old one. The next event finds a plain function in the member and wraps that in turn. After the call, `call_handler` does not touch the member again, so it cannot undo what the handler assigned.

`raise` keeps its other properties. The member is still looked up when the event is delivered, so a handler assigned between queueing and delivery is still called, and an empty member is still skipped. The arguments are still copied into the queued lambda. `call_handler` takes them by const reference, and they outlive the call because that lambda holds them.

The load results need the same treatment, and the three formats spell the same sequence separately: take the outcome, update the flag, call one of two handlers. I gather that sequence in `finish_load`, so that a load handler cannot be called in place by one format and safely by another. The outcome is still taken from `load_outcome` on the worker, with the reachability captured at the request, and the handlers still run through `deliver`.

The one real difference between the formats must survive. For the rewarded and interstitial adverts, `loaded_` follows the result, so a failed reload clears an earlier success. For the banner, a failure leaves the flag alone. Each `LoadAd` therefore passes its own `settle` lambda, which also keeps access to the private `loaded_` inside the class. `settle` runs before either handler, so `IsLoaded()` is already correct inside them.

A caller could notice two small things. A copy taken from an advert's member after its first event shares state with the original, where it used to be independent, and `target_type()` on such a member reports the wrapper. The game probably does neither, since it assigns handlers and lets the SDK call them. No signature in the header changes, so existing assignments compile as before.

Tests should pin down a handler that clears its own member and then uses a captured string, once for an event that goes through `raise` and once for a load result. Another should have `OnBannerAdLoadFailed` replace itself and check that the second failure reaches only the replacement. A third should count two loads with a mutable lambda and expect 1 and then 2. The first two are most useful under an address sanitizer, because the present fault need not show in an ordinary run.

@@ -3,9 +3,13 @@
  * outcome. A load waits out the configured latency, asks the service for the result and delivers
  * it as an event or callback. A show asks the service for permission, hands it a FullScreen
  * record, and gets the later events back through the record's raise functions. The queued work
- * holds only weak pointers, so an advert or ticket dropped meanwhile hears nothing.
+ * holds only weak pointers, so an advert or ticket dropped meanwhile hears nothing. A handler may
+ * replace or clear the member it is stored in while it runs: it finishes undisturbed, and the new
+ * value counts from the next event on.
  */
 #include "platform/ads_sdk/ad_formats.h"
+
+#include <utility>
 
 #include "platform/ads_sdk/ad_overlay.h"
 #include "platform/ads_sdk/ad_service.h"
@@ -16,14 +20,49 @@
 namespace {
 
 AdService& svc() { return AdService::get(); }
+
+// What an advert's member holds from the handler's first call on: the same function behind shared
+// ownership. All copies reach one function, so state that a handler keeps in itself carries over
+// from one event to the next.
+template <class... P>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(P...)>> f;
+    void operator()(P... p) const { (*f)(p...); }
+};
+
+// Main thread: calls the handler in `slot`, if there is one. The handler may assign to `slot`.
+template <class... P, class... A>
+void call_handler(std::function<void(P...)>& slot, const A&... args) {
+    if (!slot) return;
+    using Shared = SharedHandler<P...>;
+    if (!slot.template target<Shared>()) {
+        slot = Shared{std::make_shared<std::function<void(P...)>>(std::move(slot))};
+    }
+    // An assignment to `slot` destroys what it holds. This copy keeps the function and its
+    // captures alive until the call has returned.
+    const Shared running = *slot.template target<Shared>();
+    running(args...);
+}
 
 // Worker thread: calls the object's handler `h` with `args` on the main thread, if both exist.
 template <class T, class H, class... A>
 void raise(const std::weak_ptr<T>& w, H T::*h, A... args) {
     // The handler is looked up at delivery, not when the event is queued, so one assigned in
     // between is still called. The arguments are copied, as this function has returned by then.
-    svc().deliver<T>(w, [h, args...](T& t) {
-        if (t.*h) (t.*h)(args...);
+    svc().deliver<T>(w, [h, args...](T& t) { call_handler(t.*h, args...); });
+}
+
+// Worker thread: takes the outcome of a load finishing now and, on the main thread, calls the
+// advert's `failed` or `loaded` handler. `settle(ad, filled)` updates the advert's own flag.
+template <class T, class Settle>
+void finish_load(const std::weak_ptr<T>& w, const std::string& unit, bool online,
+                 std::function<void(const AdError&)> T::*failed, std::function<void()> T::*loaded, Settle settle) {
+    auto err = svc().load_outcome(unit, online);
+    svc().deliver<T>(w, [err, failed, loaded, settle](T& ad) {
+        // Settled before the handlers run, so the advert already answers correctly inside them.
+        settle(ad, !err);
+        if (err) call_handler(ad.*failed, *err);
+        else call_handler(ad.*loaded);
     });
 }
 
@@ -62,14 +101,9 @@
     // Reachability is read when the load is requested, so a connection lost during the latency
     // does not change this load's result.
     svc().after(svc().settings.latency, [w, unit = unit_, online = device().reachable()] {
-        auto err = svc().load_outcome(unit, online);
-        svc().deliver<RewardedAd>(w, [err](RewardedAd& a) {
-            // Set before the handlers run, so IsLoaded() already answers correctly inside them. A
-            // failed reload also clears an earlier success.
-            a.loaded_ = !err;
-            if (err && a.OnAdFailedToLoad) a.OnAdFailedToLoad(*err);
-            if (!err && a.OnAdLoaded) a.OnAdLoaded();
-        });
+        // A failed reload also clears an earlier success.
+        finish_load(w, unit, online, &RewardedAd::OnAdFailedToLoad, &RewardedAd::OnAdLoaded,
+                    [](RewardedAd& a, bool filled) { a.loaded_ = filled; });
     });
 }
 
@@ -100,12 +134,8 @@
 void InterstitialAd::LoadAd(const AdRequest&) {
     std::weak_ptr<InterstitialAd> w = weak_from_this();
     svc().after(svc().settings.latency, [w, unit = unit_, online = device().reachable()] {
-        auto err = svc().load_outcome(unit, online);
-        svc().deliver<InterstitialAd>(w, [err](InterstitialAd& a) {
-            a.loaded_ = !err;
-            if (err && a.OnAdFailedToLoad) a.OnAdFailedToLoad(*err);
-            if (!err && a.OnAdLoaded) a.OnAdLoaded();
-        });
+        finish_load(w, unit, online, &InterstitialAd::OnAdFailedToLoad, &InterstitialAd::OnAdLoaded,
+                    [](InterstitialAd& a, bool filled) { a.loaded_ = filled; });
     });
 }
 
@@ -194,14 +224,10 @@
 void BannerView::LoadAd(const AdRequest&) {
     std::weak_ptr<BannerView> w = weak_from_this();
     svc().after(svc().settings.latency, [w, unit = unit_, online = device().reachable()] {
-        auto err = svc().load_outcome(unit, online);
-        svc().deliver<BannerView>(w, [err](BannerView& b) {
-            // Unlike the full-screen formats, a failed load does not clear the flag, so a banner
-            // already filled stays on screen through a failed refresh.
-            if (!err) b.loaded_ = true;
-            if (err && b.OnBannerAdLoadFailed) b.OnBannerAdLoadFailed(*err);
-            if (!err && b.OnBannerAdLoaded) b.OnBannerAdLoaded();
-        });
+        // Unlike the full-screen formats, a failed load does not clear the flag, so a banner
+        // already filled stays on screen through a failed refresh.
+        finish_load(w, unit, online, &BannerView::OnBannerAdLoadFailed, &BannerView::OnBannerAdLoaded,
+                    [](BannerView& b, bool filled) { if (filled) b.loaded_ = true; });
     });
 }
 
